The cache tests count freed blocks but cannot say which ones were freed. Pools 0 and 1 also share one deleter for the test type, so a block returned through the wrong pool's deleter would go unnoticed. Have the tests identify freed blocks by key and by the deleter they went through, and use that in the eviction, limit, handle and many-thread tests. Also cover eviction of several blocks at once, held and found blocks, equal names in two pools or two types, and reloading an evicted key. The cache itself stays as it is.

The fixture's deleter, countingFree, increments the global atomic g_freed for each non-null block and then calls std::free. SetUp registers this one function for the pair of pool 0 and the test type and again for the pair of pool 1 and the test type. A test can therefore learn how many blocks were freed since SetUp, but neither which blocks they were nor which registration the manager used to free them.

That matters because the manager looks after blocks of different kinds. Pool 0 is host memory, the pools after it belong to GPUs, and a CacheDeleter is meant to free a block of one type in one pool. If the manager ever picked the deleter of the wrong pool, a real program would hand device memory to a host deallocator. In these tests the same mistake would still add one to g_freed and release the memory correctly, so nothing would fail.

The eviction test around block b shows the weakness with values. Blocks a, b and c of 100 bytes fill pool 1 to its limit of 300, and loading d makes room by evicting one of them. The present check expects g_freed to be 1. It would also be 1 if the manager unlinked b but passed c's block to the deleter. With the names recorded, the deleter of pool 1 has to report exactly b and the deleter of pool 0 has to report nothing.

The test of evictUnused has the same gap. It expects a count of 4 for the blocks of 10, 20, 30 and 70 bytes. A count of 4 says nothing about how they split between the pools, whereas the names give a and c for pool 0 and b and device for pool 1. Together those are still four blocks, so the new checks are stricter than the count and lose nothing.

I want failures to be readable, so I record key names rather than raw addresses. A small ledger maps each block address to the name of the key it was loaded for, and the deleter looks that name up when the block comes back. I considered writing the name into the block itself, but some tests allocate only sizeof(int) bytes, and their content is what the readers check. Keeping the names outside the blocks avoids both problems.

Allocators reuse addresses, so the order of operations needs care. The deleter notes the block before it calls std::free, and it erases the mapping at that point. A later std::malloc can then return the same address without inheriting an old name, because the next load enters its own. A block that nobody has named is reported as unnamed instead of being left out, so an unexpected free still shows up in a comparison.

To tell the registrations apart I make the deleter a function template over an integer channel. CacheDeleter is a plain function pointer, so a capturing lambda cannot be used, while each instantiation of a template has its own address and needs no state. Channels 0 and 1 stand for the deleters of the two pools, and a test with a second type can take channel 2. The three setDeleter calls that are expected to be refused only need an instantiation named, and their arguments for pool and type stay the same.

Blocks can be loaded from several threads, and I assume that the manager may also call a deleter from whichever thread causes an eviction. The ledger therefore guards its maps with a mutex, which takes over the role of the atomic counter. It never calls back into the cache while holding that mutex, so it cannot deadlock with the manager's own lock. SetUp clears the ledger before it creates the manager, which keeps each test limited to its own run.

With the names available, cases that a count describes poorly become worth adding. The first fills pool 1 with a, b and c at 100 bytes each and releases them as c, b, a, against the order of loading. Loading a block of 150 bytes then has to free c and b, in that order, which leaves a in the list and 250 bytes charged. I fill the pool exactly to its limit so that the room needed is exactly the size of the new block.

Held blocks deserve their own cases, since a list of names shows directly that the oldest block was passed over. A held block is loaded first, x and y follow and are released, and the next load must free x. Asking evict for 1000 bytes afterwards can yield only the 100 bytes of y. A similar case lowers the limit of pool 1 to 100 while a held block of 100 bytes remains, so x and y go and the held block stays. A handle obtained from find is a counted reference as well, so a block found again must survive evictUnused until that handle is released.

Two more cases use equal names on purpose. The same name in pool 0 and pool 1 makes two entries, and evicting from pool 1 must free 70 bytes through its own deleter while the 40 bytes in pool 0 stay cached. The same name under two types in one pool also makes two entries, and each must go through the deleter registered for its type. Neither case could be expressed with one shared counter. A last case reloads an evicted key with 60 bytes instead of 100 and expects the new size to be the one that is charged and later given back.

Some expectations must not depend on more than the manager promises. evictUnused frees every unused block, but its declared contract says nothing about the order, so I compare sorted names there. For evict, and for the eviction that a load or a lower limit causes, the pool's list is documented as freeing its first entry first, so comparing in order is justified.

The test with eight threads gains a check at the end. Today it stops after seeing 20 loads and 20 entries, which does not show that all handles were really given back. Once the threads are joined nothing should be held, so evictUnused has to return 20 times sizeof(int), and each of the names 0 to 19 must appear exactly once. A lost release would leave a name out, and a block freed twice would probably crash or appear a second time. The worker names its blocks itself, because it allocates them directly.

The handle test that ends with a moved handle can also say more than a list size of 1. While moved still holds the entry, evictUnused must return 0 and nothing may be freed. After the release it must return the 10 bytes of k and free that block once. The file comment has to change too, since it describes the fixture's deleter as a counting one.

@@ -3,8 +3,9 @@
  * gets an entry without data and has to fill it, in the order allocate, setData, finishLoading,
  * while other readers of that key wait. Once its last handle is released, a filled entry joins its
  * pool's eviction order and stays cached until room is needed. The fixture creates the manager for
- * each of its tests and destroys it afterwards, and its counting deleter shows when blocks are
- * freed. The budget test needs no manager, as it calls static functions with sizes of its own.
+ * each of its tests and destroys it afterwards, and its deleters record for which key a freed block
+ * was loaded and which of them freed it. The budget test needs no manager, as it calls static
+ * functions with sizes of its own.
  */
 #include "foundation/CacheManager.h"
 
@@ -12,23 +13,85 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t MiB = 1024ull * 1024ull;
 constexpr uint64_t GiB = 1024ull * MiB;
 
+using Names = std::vector<std::string>;
+
+// For comparing names where the order of freeing is not promised.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Knows for which key each block was loaded and lists the freed blocks by the deleter they went
+// through. Channels 0 and 1 are the deleters of the pools with those numbers; a test that needs
+// one more deleter takes a higher channel.
+class BlockLedger {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_loaded.clear();
+        m_freed.clear();
+    }
+
+    void noteLoaded(void *block, const CacheKey &key)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_loaded[block] = key.name().toStdString();
+    }
+
+    void noteFreed(int channel, void *block)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_loaded.find(block);
+        if (found == m_loaded.end()) {
+            m_freed[channel].push_back("(unnamed)");
+            return;
+        }
+        m_freed[channel].push_back(found->second);
+        // The allocator may hand out this address again for another key.
+        m_loaded.erase(found);
+    }
+
+    // The key names of the blocks freed through the channel, first freed first.
+    Names freedThrough(int channel) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_freed.find(channel);
+        return found == m_freed.end() ? Names() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<void *, std::string> m_loaded;
+    std::map<int, Names> m_freed;
+};
+
 // SetUp resets this, so a test reads just the blocks freed during its own run.
-std::atomic<int> g_freed{0};
-// The blocks come from std::malloc, so std::free has to release them.
-void countingFree(void *block)
+BlockLedger g_ledger;
+
+// The blocks come from std::malloc, so std::free has to release them. The block is noted first,
+// since its address can be in use again as soon as it is free.
+template <int Channel>
+void recordingFree(void *block)
 {
     if (block)
-        g_freed.fetch_add(1);
+        g_ledger.noteFreed(Channel, block);
     std::free(block);
 }
 
@@ -36,15 +99,16 @@
 protected:
     void SetUp() override
     {
-        g_freed = 0;
+        g_ledger.reset();
         cache = CacheManager::create();
         type = cache->registerType("TestBlock");
         // Limit 300 and maximum 500 are small enough for a few blocks of about 100 bytes to force
         // eviction.
         cache->addPool(1, 300, 500);
-        // A deleter belongs to a pair of pool and type, so the one type is set up for both pools.
-        ASSERT_TRUE(cache->setDeleter(0, type, &countingFree));
-        ASSERT_TRUE(cache->setDeleter(1, type, &countingFree));
+        // A deleter belongs to a pair of pool and type, so the one type is set up for both pools,
+        // with a channel for each to show which of the two deleters the manager used.
+        ASSERT_TRUE(cache->setDeleter(0, type, &recordingFree<0>));
+        ASSERT_TRUE(cache->setDeleter(1, type, &recordingFree<1>));
     }
     void TearDown() override { CacheManager::destroy(); }
 
@@ -60,6 +124,7 @@
             // from these loads.
             void *block = cache->allocate(key.pool(), size, &std::malloc);
             EXPECT_NE(block, nullptr);
+            g_ledger.noteLoaded(block, key);
             h.entry()->setData(block, size);
         }
         // Called on both paths; after a load it is what lets waiting readers of the key go on.
@@ -91,9 +156,9 @@
     EXPECT_EQ(cache->registerType("TestBlock"), type + 1); // same name, new id
     // Each call has one bad argument: pool 7 does not exist, 0 is no type id, and type + 2 is one
     // past the id just registered above.
-    EXPECT_FALSE(cache->setDeleter(7, type, &countingFree));
-    EXPECT_FALSE(cache->setDeleter(0, 0, &countingFree));
-    EXPECT_FALSE(cache->setDeleter(0, type + 2, &countingFree));
+    EXPECT_FALSE(cache->setDeleter(7, type, &recordingFree<0>));
+    EXPECT_FALSE(cache->setDeleter(0, 0, &recordingFree<0>));
+    EXPECT_FALSE(cache->setDeleter(0, type + 2, &recordingFree<0>));
     EXPECT_FALSE(cache->setPoolLimits(9, 1, 1));
     // Unknown pools read as zero, and acquiring from one gives a null handle at once.
     EXPECT_EQ(cache->poolLimit(9), 0u);
@@ -202,7 +267,8 @@
 
     // Room for one more block evicts b, the least recently released.
     CacheHandle hd = load(CacheKey("d", type, 1), 100);
-    EXPECT_EQ(g_freed.load(), 1);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"b"}));
+    EXPECT_TRUE(g_ledger.freedThrough(0).empty());
     EXPECT_EQ(cache->lruOrder(1), (QVector<CacheKey>{c, a}));
     EXPECT_EQ(cache->poolUsed(1), 300u);
     CacheHandle ha = cache->acquire(a);
@@ -249,7 +315,9 @@
     device.release();
     ASSERT_EQ(cache->entryCount(), 5);
     EXPECT_EQ(cache->evictUnused(), 10u + 20u + 30u + 70u);
-    EXPECT_EQ(g_freed.load(), 4);
+    // Each pool's blocks go through that pool's deleter, in an order that is not promised.
+    EXPECT_EQ(sorted(g_ledger.freedThrough(0)), (Names{"a", "c"}));
+    EXPECT_EQ(sorted(g_ledger.freedThrough(1)), (Names{"b", "device"}));
     EXPECT_EQ(cache->entryCount(), 1);
     EXPECT_EQ(cache->poolUsed(0), 40u);
     EXPECT_EQ(cache->poolUsed(1), 0u);
@@ -272,6 +340,132 @@
     ASSERT_TRUE(cache->setPoolLimits(1, 150, 500));
     EXPECT_EQ(cache->poolUsed(1), 100u);
     EXPECT_EQ(cache->lruOrder(1), (QVector<CacheKey>{CacheKey("y", type, 1)}));
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"x"}));
+}
+
+TEST_F(CacheTest, LoweredLimitFreesTheReleasedBlocksAndKeepsTheHeldOne)
+{
+    CacheHandle held = load(CacheKey("held", type, 1), 100);
+    load(CacheKey("x", type, 1), 100);
+    load(CacheKey("y", type, 1), 100);
+    // 300 bytes against a new limit of 100: both released blocks have to go.
+    ASSERT_TRUE(cache->setPoolLimits(1, 100, 500));
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"x", "y"}));
+    EXPECT_EQ(cache->poolUsed(1), 100u);
+    EXPECT_EQ(cache->find(CacheKey("held", type, 1)).data(), held.data());
+}
+
+TEST_F(CacheTest, LargeBlockEvictsSeveralInReleaseOrder)
+{
+    const CacheKey a("a", type, 1), b("b", type, 1), c("c", type, 1);
+    {
+        CacheHandle ha = load(a, 100);
+        CacheHandle hb = load(b, 100);
+        CacheHandle hc = load(c, 100);
+        // Released against the order of loading, so that the two orders cannot be confused.
+        hc.release();
+        hb.release();
+        ha.release();
+    }
+    // The pool is filled to its limit, so 150 bytes more need two blocks of 100 to go.
+    CacheHandle large = load(CacheKey("large", type, 1), 150);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"c", "b"}));
+    EXPECT_EQ(cache->lruOrder(1), (QVector<CacheKey>{a}));
+    EXPECT_EQ(cache->poolUsed(1), 250u);
+}
+
+TEST_F(CacheTest, EvictionPassesOverTheHeldBlock)
+{
+    const CacheKey heldKey("held", type, 1);
+    // The held block is the oldest, so an eviction by age of loading would take it first.
+    CacheHandle held = load(heldKey, 100);
+    load(CacheKey("x", type, 1), 100);
+    load(CacheKey("y", type, 1), 100);
+    CacheHandle z = load(CacheKey("z", type, 1), 100);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"x"}));
+    // y is the one block left that no handle holds, however much is asked for.
+    EXPECT_EQ(cache->evict(1, 1000), 100u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"x", "y"}));
+    EXPECT_EQ(cache->poolUsed(1), 200u);
+    EXPECT_EQ(cache->find(heldKey).data(), held.data());
+
+    held.release();
+    EXPECT_EQ(cache->evict(1, 1), 100u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"x", "y", "held"}));
+}
+
+TEST_F(CacheTest, FoundBlockIsKeptUntilItsHandleIsReleased)
+{
+    const CacheKey key("found", type, 1);
+    void *block = nullptr;
+    {
+        CacheHandle h = load(key, 100);
+        block = h.data();
+    }
+    // find counts as a use, just as acquire does, and takes the entry out of the eviction order.
+    CacheHandle h = cache->find(key);
+    ASSERT_FALSE(h.isNull());
+    EXPECT_EQ(h.data(), block);
+    EXPECT_TRUE(cache->lruOrder(1).isEmpty());
+    EXPECT_EQ(cache->evictUnused(), 0u);
+    EXPECT_TRUE(g_ledger.freedThrough(1).empty());
+
+    h.release();
+    EXPECT_EQ(cache->evictUnused(), 100u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"found"}));
+    EXPECT_TRUE(cache->find(key).isNull());
+}
+
+TEST_F(CacheTest, SameNameInTwoPoolsIsEvictedPerPool)
+{
+    load(CacheKey("twin", type, 0), 40);
+    load(CacheKey("twin", type, 1), 70);
+    EXPECT_EQ(cache->entryCount(), 2);
+    // The sizes differ, so the returned bytes show which of the twins went.
+    EXPECT_EQ(cache->evict(1, 1), 70u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"twin"}));
+    EXPECT_TRUE(g_ledger.freedThrough(0).empty());
+    EXPECT_EQ(cache->poolUsed(0), 40u);
+    EXPECT_TRUE(cache->find(CacheKey("twin", type, 1)).isNull());
+    EXPECT_FALSE(cache->find(CacheKey("twin", type, 0)).isNull());
+
+    EXPECT_EQ(cache->evict(0, 1), 40u);
+    EXPECT_EQ(g_ledger.freedThrough(0), (Names{"twin"}));
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"twin"}));
+}
+
+TEST_F(CacheTest, EachTypeIsFreedThroughItsOwnDeleter)
+{
+    const int otherType = cache->registerType("OtherBlock");
+    ASSERT_TRUE(cache->setDeleter(1, otherType, &recordingFree<2>));
+    load(CacheKey("same", type, 1), 50);
+    load(CacheKey("same", otherType, 1), 60);
+    EXPECT_EQ(cache->entryCount(), 2);
+
+    EXPECT_EQ(cache->evict(1, 1), 50u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"same"}));
+    EXPECT_TRUE(g_ledger.freedThrough(2).empty());
+
+    EXPECT_EQ(cache->evict(1, 1), 60u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"same"}));
+    EXPECT_EQ(g_ledger.freedThrough(2), (Names{"same"}));
+}
+
+TEST_F(CacheTest, EvictedKeyIsLoadedAnewWithItsNewSize)
+{
+    const CacheKey key("again", type, 1);
+    load(key, 100);
+    EXPECT_EQ(cache->evict(1, 1), 100u);
+    // load keeps a cached block as it is, so the new size shows that the entry was empty.
+    CacheHandle h = load(key, 60);
+    EXPECT_EQ(h.entry()->size(), 60u);
+    EXPECT_EQ(cache->poolUsed(1), 60u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"again"}));
+
+    h.release();
+    EXPECT_EQ(cache->evictUnused(), 60u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"again", "again"}));
+    EXPECT_EQ(cache->poolUsed(1), 0u);
 }
 
 TEST_F(CacheTest, FailedAllocationGivesTheReservationBack)
@@ -315,8 +509,13 @@
     CacheHandle moved = std::move(h);
     EXPECT_TRUE(h.isNull());
     EXPECT_EQ(moved.entry()->users(), 1);
+    // The one use that is left still protects the block.
+    EXPECT_EQ(cache->evictUnused(), 0u);
+    EXPECT_TRUE(g_ledger.freedThrough(1).empty());
     moved.release();
     EXPECT_EQ(cache->lruOrder(1).size(), 1);
+    EXPECT_EQ(cache->evictUnused(), 10u);
+    EXPECT_EQ(g_ledger.freedThrough(1), (Names{"k"}));
 }
 
 TEST(CacheBudget, HostAndDevicePools)
@@ -380,6 +579,7 @@
             if (!h.data()) {
                 loads.fetch_add(1);
                 int *block = static_cast<int *>(cache->allocate(0, sizeof(int), &std::malloc));
+                g_ledger.noteLoaded(block, key);
                 *block = i % 20;
                 h.entry()->setData(block, sizeof(int));
             }
@@ -398,6 +598,16 @@
     // nothing is evicted, since an evicted key would have to load again.
     EXPECT_EQ(loads.load(), 20);
     EXPECT_EQ(cache->entryCount(), 20);
+    EXPECT_TRUE(g_ledger.freedThrough(0).empty());
+
+    // The threads have given back all their handles, so every block can go, and each goes once.
+    Names expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(cache->evictUnused(), 20 * sizeof(int));
+    EXPECT_EQ(sorted(g_ledger.freedThrough(0)), sorted(expected));
+    EXPECT_EQ(cache->entryCount(), 0);
+    EXPECT_EQ(cache->poolUsed(0), 0u);
 }
 
 } // namespace
